When the switch refuses an Add or an Edit in the server information window, or the write fails, the window still empties its fields and goes back to adding. The user has to enter the address, port, time-out, retry count and authentication key again just to correct one value.

After a write that does not succeed, the entry should stay as typed and the window should stay in add or edit mode, so the user can correct it and press the same button again. The list should then not be read again. Successful writes should behave as they do now.

Both AddButtonClick and EditButtonClick end the same way. Inside Frame.Guard they call Frame.Write, then Read, and after the guard they call Reset. Nothing between the write and the Reset looks at how the write went, so a refused SET and an accepted one leave the window in the same state.

The information needed is already there and is thrown away. TFeatureFrame::Write returns a bool, which its declaration describes as true when no SET was refused and false also when the window closes meanwhile. Both handlers ignore that value. A failure can also arrive as an Exception. Guard catches it and puts the message on the status line, and the handler then carries on to Reset.

Take an Add with address 10.1.1.5, port 49, time-out 5 and a freshly typed key, which the switch refuses. Today Write returns false, Read requests the list again, and Reset calls ClearFields. The user sees the refusal and an empty form, and the key has to be typed again, although perhaps only the port was wrong. With the new lines, accepted stays false, neither Read nor Reset runs, and the entry is still there to be corrected.

An Edit shows the same loss in another form. Suppose a row is selected and its time-out is changed from 5 to 30, and the SET is refused. Today the handler reads the list and Reset disables EditButton and DeleteButton and enables the address and the protocol, so the user must find the row again and retype 30. With the new lines the window stays in edit mode with 30 in the field, and EditButton can be pressed again at once.

I use a local accepted flag set from the result of Write, and not the return value of Guard. Guard only says whether the body ran to its end. A refusal that Write reports by returning false does not make Guard return false, so Guard would miss the main case. It would also be wrong the other way round: if the SET is accepted and the following Read raises, Guard returns false although the row was written. The local flag is already true at that point, so Reset still runs, as it does today. If Write itself raises, the assignment never happens and the flag keeps its initial false.

I make Read depend on the same flag. Each of these writes is one SET, and an agent that refuses a SET should leave the row unchanged, so there is normally nothing new to fetch. Reading would also probably rebuild the list, which would drop the selection that an Edit relies on, and it might put row values into the bound edits. The cost appears when the switch applied the SET but its answer was lost: the list is then out of date until the user presses Refresh. I accept that, because a read at that point puts the entry at risk, which is the very thing to protect.

Keeping the texts is not quite enough, because the mode has to be right as well. The request class has an EnableControls function for its bound controls, and it is possible that an exchange switches them off and on again. If that happened during a refused Edit, the address and the protocol could come back editable while a row is selected. I have not checked this in the library, so the failure path sets the mode explicitly: adding after a failed Add, and editing after a failed Edit.

That mode is the same five SetEnabled calls that Reset and ListView1Click each spell out today. Reset writes the add-mode values as constants, and ListView1Click derives all five from selected. Two more copies would be too many, so I put the calls into one file-local function, ShowEntryMode, which takes the form and whether a row is selected. It can be a free function because the controls are public members, so the class declaration stays as it is. The calls keep their order, and with false they give exactly what Reset sets now.

Reset then becomes that call followed by ClearFields, and ListView1Click becomes that call followed by its existing clearing for the unselected case. The failure path must not go through either of them. Reset would empty the entry, and the file's opening comment says that the key's retype state is forgotten at every clear and every list click. A key the user typed has to stay marked as typed, or the second attempt would leave it out of the SET without any sign.

I add no message of my own. By default the request reports a refusal itself, and Guard shows an Exception's message on the status line. A further text written there could replace the reason the user needs in order to correct the entry. The opening comment does have to change, since it says that Add and Edit read the list again themselves, which now holds for accepted writes only.

On the success path, an accepted Add or Edit still reads the list and still ends in Reset. Add still sets RowComboBox to item 3 before its write, so a second attempt after a refusal sends the same row status as the first. Edit still leaves RowStatusVar out of its SET.

A test should let the agent refuse an Add and check that the address, port and key texts are unchanged, that AddButton is enabled, that EditButton is disabled, and that no new read goes out. Pressing Add again with the agent accepting should then send the typed key, read the list and empty the fields. A refused Edit should leave the changed time-out in place, the address and protocol disabled and EditButton enabled. A last case worth pinning down is an accepted write whose Read raises, which must still end in add mode with empty fields.

@@ -2,7 +2,9 @@
  * Edits the table of authentication server hosts, one row per address and protocol, through a
  * multi-row request bound to the list and the seven edits and combos. FormCreate binds them and
  * reads. Add and Edit check the fields, write with empty settings and an unchanged key left out,
- * then read the list again themselves; Delete goes through a confirmed row delete. Reset and the
+ * then read the list again themselves and start over with empty fields. When the write is refused
+ * or fails, they keep the entry and its mode for another attempt and do not read the list. Delete
+ * goes through a confirmed row delete. Reset and the
  * list click switch between adding (address and protocol editable) and editing or deleting a
  * selected row. The key's retype state is forgotten at every clear and every list click, so only a
  * key the user typed is written.
@@ -34,6 +36,17 @@
                                    {TimeoutVar, "Timeout"},
                                    {RetryVar, "Retry Count"},
                                    {RowStatusVar, "Row Status"}};
+
+// Switches the window between adding a row (none selected) and editing or deleting the selected one.
+// The address and protocol name a row, so they are editable only while adding. The texts of the
+// fields and the key's retype state are left alone.
+void ShowEntryMode(TServerInformationForm& form, bool selected) {
+    form.EditButton->SetEnabled(selected);
+    form.DeleteButton->SetEnabled(selected);
+    form.IPEdit->SetEnabled(!selected);
+    form.ProtocolComboBox->SetEnabled(!selected);
+    form.AddButton->SetEnabled(!selected);
+}
 } // namespace
 
 TServerInformationForm::TServerInformationForm(TComponent* AOwner) : TAacTableFormBase(AOwner) {
@@ -116,11 +129,7 @@
 void TServerInformationForm::Reset() {
     // Add mode: the address and protocol, which name a row, are editable only here, and Edit and
     // Delete wait for a selection.
-    EditButton->SetEnabled(false);
-    DeleteButton->SetEnabled(false);
-    IPEdit->SetEnabled(true);
-    ProtocolComboBox->SetEnabled(true);
-    AddButton->SetEnabled(true);
+    ShowEntryMode(*this, false);
     ClearFields();
 }
 
@@ -169,14 +178,22 @@
     }
     // The number checks run only after the address, the protocol and the duplicate check pass.
     if (!RecheckFields(Request, {PortEdit, TimeoutEdit, RetryCEdit})) return;
+    // Stays false when the switch refuses the write and when the write raises.
+    bool accepted = false;
     Frame.Guard([&] {
         // Add sends the row status (item 3) with the settings; Edit below leaves it out.
         RowComboBox->SetItemIndex(3);
         // The write reads nothing back itself; Read below requests the whole list again.
-        Frame.Write(Request, TWrite::Settings().NoRead().Also(
-                                 [this](TAccessMarkGuard& marks) { MarkUnwritten(marks); }));
-        Read();
+        accepted = Frame.Write(Request, TWrite::Settings().NoRead().Also(
+                                            [this](TAccessMarkGuard& marks) { MarkUnwritten(marks); }));
+        if (accepted) Read();
     });
+    if (!accepted) {
+        // The entry stays as typed, the key still counting as retyped, to be corrected and added
+        // again.
+        ShowEntryMode(*this, false);
+        return;
+    }
     Reset();
 }
 
@@ -193,14 +210,22 @@
         return;
     }
     if (!RecheckFields(Request, {PortEdit, TimeoutEdit, RetryCEdit})) return;
+    // As in AddButtonClick: true only once the switch has taken the settings.
+    bool accepted = false;
     Frame.Guard([&] {
-        Frame.Write(
+        accepted = Frame.Write(
             Request,
             TWrite::Settings().LeaveOut({RowStatusVar}).NoRead().Also([this](TAccessMarkGuard& marks) {
                 MarkUnwritten(marks);
             }));
-        Read();
+        // A read would replace the rows, and with them the selection a second attempt needs.
+        if (accepted) Read();
     });
+    if (!accepted) {
+        // Still editing the same row, with the changed settings in the fields.
+        ShowEntryMode(*this, true);
+        return;
+    }
     Reset();
 }
 
@@ -215,11 +240,7 @@
     if (Frame.Closing()) return;
     const bool selected = ListView1->Selected() != nullptr;
     // A selection turns off the fields that name the row, so Edit writes back to the same row.
-    EditButton->SetEnabled(selected);
-    DeleteButton->SetEnabled(selected);
-    IPEdit->SetEnabled(!selected);
-    ProtocolComboBox->SetEnabled(!selected);
-    AddButton->SetEnabled(!selected);
+    ShowEntryMode(*this, selected);
     if (!selected) ClearFields();
     // Runs on every click, selected or not, so the key shown from a row never counts as retyped.
     ForgetSecretRetype(KeyEdit);
